When the clock chip's weekday register has none of its seven day bits set, RTC_Read reports weekday 0, Sunday, whatever the date is. That wrong day is shown to the user and can be written back to the chip as if it were real. In that case RTC_Read should report the weekday that belongs to the date it read, provided the clock can hold that date. Other reads stay as they are.

RTC_Read takes the weekday straight from wday_rtc2sys(r[3]). That function is declared to return the lowest set bit among bits 0 to 6, and 0 when there is none. The result 0 therefore has two meanings: a real Sunday, or a register that names no day. RTC_Read does not tell them apart, so a chip with a good date and an empty weekday register gives a record that claims Sunday. The startup code prints a record's wday next to its date, and the time utilities pass Sysrtc.wday to RTC_Write. Because 0 is a legal weekday, RTC_Write has no reason to replace it, and the invented Sunday can end up in the chip.

RTC_Read is the right place for the fix, because it has both the raw register and the date. I leave wday_rtc2sys alone: it sees only the register bits, and its result of 0 for an empty register is documented. Returning -1 from RTC_Read would let RTC_Write work out the day, but the startup line would then print -1. WeekdayOf already exists in this file and counts from 0 for Sunday, as the record does, so I can use it directly.

WeekdayOf must not run on whatever the chip holds, because a month of 0 or 19 is not a month. RTC_Write already has the needed test inside its valid expression: year 2000 to 2099, month 1 to 12, and a day within DaysInMonth. I move that part into a helper, IsClockDate, and call it from both functions, so reading and writing agree on which dates exist. The order of the checks stays the same, so the month is still checked before DaysInMonth indexes its table. RTC_Write accepts and refuses the same values as before. The comment in DaysInMonth that names RTC_Write as the guard has to name the helper instead.

Take a chip that holds 2021-07-13 with 0x00 in the weekday register. Today the record gets wday 0; with the change it gets 2, Tuesday. If the day register holds 0x31 and the month register 0x02, the date is 31 February. IsClockDate refuses it, and wday stays 0 as it is now. The test on the register masks with 0x7F, so a value of 0x80, where only the unused top bit is set, also counts as empty. A register with one or more day bits still goes through wday_rtc2sys, even if it disagrees with the date, because the chip's weekday may have been set on purpose.

A test should pin down the 2021-07-13 case with 0x00 and with 0x80, both giving 2. It should also check that 0x08 on the same date still gives 3, and that an empty register with an impossible date still gives 0. The refusals in RTC_Write deserve a check at the edges of the moved condition, such as 29 February in 2021 and in 2024, and the years 1999 and 2100.

@@ -24,9 +24,16 @@
 
 int DaysInMonth(int mon, int year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `mon` must be 1..12 because it indexes kDays[mon - 1]. RTC_Write checks the month before
+  // `mon` must be 1..12 because it indexes kDays[mon - 1]. IsClockDate checks the month before
   // calling this.
   return mon == 2 && IsLeap(year) ? 29 : kDays[mon - 1];
+}
+
+// True for a date that exists and that the clock can hold, 2000-01-01 to 2099-12-31.
+bool IsClockDate(int year, int mon, int mday) {
+  // The month is checked before DaysInMonth runs, so its table is never indexed out of range.
+  return year >= 2000 && year <= 2099 && mon >= 1 && mon <= 12 && mday >= 1 &&
+         mday <= DaysInMonth(mon, year);
 }
 
 // Weekday of a Gregorian date, 0 = Sunday (Sakamoto's method).
@@ -91,11 +98,18 @@
   t.sec = static_cast<int32_t>(bcd2bin(r[0] & 0x7F));
   t.min = static_cast<int32_t>(bcd2bin(r[1] & 0x7F));
   t.hour = static_cast<int32_t>(bcd2bin(r[2] & 0x3F));
-  t.wday = wday_rtc2sys(r[3]);
   t.mday = static_cast<int32_t>(bcd2bin(r[4] & 0x3F));
   t.mon = static_cast<int32_t>(bcd2bin(r[5] & 0x1F));
   // The year register holds 00..99, counted from 2000.
   t.year = static_cast<int32_t>(bcd2bin(r[6]) + 2000);
+  // A weekday register with none of its seven day bits set names no day, so the date gives it.
+  // Example: 0x00 with 2021-07-13 gives 2, Tuesday. An impossible date has no weekday and keeps
+  // the 0 of wday_rtc2sys.
+  const bool names_day = (r[3] & 0x7F) != 0;
+  if (!names_day && IsClockDate(t.year, t.mon, t.mday))
+    t.wday = WeekdayOf(t.year, t.mon, t.mday);
+  else
+    t.wday = wday_rtc2sys(r[3]);
   Store(rec, t);
   return 1;
 }
@@ -103,11 +117,8 @@
 int RTC_Write(int sec, int min, int hour, int mday, int mon, int year, int wday) {
   // The registers hold two BCD digits each: a value they cannot hold would
   // leave the clock with a time that does not exist.
-  bool valid = year >= 2000 && year <= 2099 && mon >= 1 && mon <= 12 && mday >= 1 &&
-               mday <= DaysInMonth(mon, year) && hour >= 0 && hour <= 23 && min >= 0 && min <= 59 &&
+  bool valid = IsClockDate(year, mon, mday) && hour >= 0 && hour <= 23 && min >= 0 && min <= 59 &&
                sec >= 0 && sec <= 59;
-  // The month is checked before DaysInMonth runs in the condition above, so its table is never
-  // indexed out of range.
   if (!valid) {
     PrintMsg("RTC>> Write Error, ret=%d\r\n", kRtcBadTime);
     return 0;
